A table exported as a workbook has its column names in row 4. Once the reader scrolls past the first screen, the names are gone, and on paper only the first page carries them. With a month's journal, nobody can tell which column is which further down. Please keep the column names in view while the rows scroll, and print them again at the top of each following page. The sheet should open with the first cell below the names selected. A table without columns has no names to keep, so it should open and print as it does today.

The column names go into the row given by `kHeaderRow`, which is 4, and the data rows follow below it. The sheet markup says nothing more about that row. `sheetStart` writes a `sheetViews` element with one plain `sheetView` that has only `tabSelected` and `workbookViewId`. The whole sheet therefore scrolls as one area, and the names leave the window together with the first rows.

Printing has the same gap in another part of the package. `kWorkbook` goes straight from the `sheets` element to `calcPr` and defines no names. In this format, the rows that repeat on printed pages are declared as a defined name in the workbook part, not in the sheet. Because no such name exists, a table of several pages shows its column names on the first page and bare values on the rest. The class exists so that a month's journal exports quickly, and that is exactly the kind of table that runs over many screens and pages.

Two settings are needed: a frozen pane in the sheet's view for the screen, and the built-in name `_xlnm.Print_Titles` in the workbook part for paper. Neither implies the other, since a frozen pane has no effect on printing and a print title has none on scrolling. I treat them as one feature, because the reader wants the same thing from both: the row of names should stay with the data.

One alternative is to repeat the names as ordinary rows every so many data rows. That would put text cells between the values, disturb sorting and sums, and still miss the real page breaks, which depend on paper and margins. Another is to send such tables through `writeWorkbook`. However, the header of this class reserves that route for workbooks with merges, fonts or page set-up, and this class is there for speed. Two short pieces of fixed markup cost nothing per row, so they belong in the quick writer.

Both pieces depend on whether there are any column names. `sheetStart` already treats `m_columnCount == 0` separately, with a dimension of `A1` and no `cols` element. Freezing four empty rows, or declaring row 4 as a print title when it holds nothing, would make no sense there. I therefore write two small helpers, `workbookPart` and `sheetViews`, which each take a `hasHeader` flag. Without a header, `sheetViews` returns the plain view unchanged, and `workbookPart` joins its two constants with nothing in between, which gives the same bytes as the present `kWorkbook`.

The position of the defined name matters, because the children of the `workbook` element have a fixed order in which `definedNames` comes after `sheets` and before `calcPr`. This is why I split the constant at that point into `kWorkbookStart` and `kWorkbookEnd`. Appending the name behind `calcPr` would be simpler, but strict readers may then reject or repair the file. The name also needs `localSheetId="0"`, which ties it to the first sheet counted from zero, and its text must use the sheet's own name, `Sheet1`, as it stands in the `sheets` element.

I derive every row number from `kHeaderRow` instead of writing a 4 or a 5 into the markup. The dimension is already computed from that constant, so a header row moved later would otherwise leave the frozen pane and the print title pointing at the wrong place. In the pane, `ySplit` is the number of frozen rows, which equals `kHeaderRow`. The first scrolling cell is in the row after it, so `topLeftCell` is `A5`.

Take a table with 3 columns and 10 rows, names included. Today its start has the dimension `A4:C13` followed by `<sheetView tabSelected="1" workbookViewId="0"/>`, and the workbook part has `</sheets><calcPr` with nothing between the two. With the new code the dimension is still `A4:C13`. The `sheetView` now contains a pane with `ySplit="4"`, `topLeftCell="A5"`, `activePane="bottomLeft"` and `state="frozen"`, and the workbook part holds a print title whose text is `Sheet1!$4:$4`.

The pane also gets a `selection` element, and this has an effect the user can notice. Without one, the selected cell on opening is A1, which now lies in the frozen area. As the scrolling pane is the active one, I put the selection at `A5`, so that the arrow keys start in the data. For a table with names but no data rows, `A5` is simply an empty cell below the names, which is harmless.

The three rows above the names are frozen as well, because a frozen pane reaches down from the top of the visible sheet. I could make the window start at row 4 so that only one row stays in place, but then the empty rows above could not be reached by scrolling, and a user may want to type a title there. Three rows of window height are a fair price. The print title has no such limit, so it names row 4 alone.

In `save`, the workbook part becomes a `QByteArray` built from `m_columnCount > 0`. It is passed to `zip.add` with its own size instead of `sizeof` minus one, and the entry keeps its name and its place among the parts. The sheet's start is already assembled at run time, so a longer view needs no other handling there. Nothing changes for callers: they still add cells and call `save` with a path.

A test should unpack a saved workbook with a few columns and check for the frozen pane at `A5` and for the print title `Sheet1!$4:$4` between `sheets` and `calcPr`. A second case with an empty list of column names should find neither a pane nor a `definedNames` element. It is also worth opening one export in a spreadsheet program and looking at its print preview, since well-formed markup alone does not prove that the settings take effect. If an existing test compares the view or the workbook part byte for byte, its expectation would have to be checked, though the tests more probably look at the cells.

@@ -2,10 +2,11 @@
  * Builds a one-sheet .xlsx without a spreadsheet library. Cells arrive row by row as compact
  * codes, and each distinct text goes once into a shared-string table. Each batch of about 16384
  * cells becomes sheet XML and is raw-deflated on a background thread while the next rows come in.
- * save writes the fixed package parts and the shared strings through minizip, then the sheet as
- * one raw entry: first its start, which holds the final dimension and column widths, then the
- * batch pieces in order, then a closing piece. The pieces' CRCs and sizes are combined with zlib
- * into the entry's.
+ * save writes the small package parts and the shared strings through minizip, then the sheet as
+ * one raw entry: first its start, which holds the view, the final dimension and column widths,
+ * then the batch pieces in order, then a closing piece. The pieces' CRCs and sizes are combined
+ * with zlib into the entry's. The column names stay with the rows: the view freezes them in the
+ * window, and the workbook part has them printed again on the following pages.
  */
 #include "table_workbook.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The column names take this row, so batch row numbers are counted from it.
+// The column names take this row, so batch row numbers are counted from it; the sheet is frozen
+// down to it, and it is the row repeated in print.
 constexpr int kHeaderRow = 4;
 // A sheet's size in spreadsheet programs.
 constexpr int kMaxColumns = 16384;
@@ -66,14 +68,19 @@
     R"(</Relationships>)";
 
 // The workbook names one sheet whose relation rId1 in kWorkbookRelations points at sheet1.xml;
-// save stores each part under the name these parts refer to.
-constexpr char kWorkbook[] =
+// save stores each part under the name these parts refer to. It comes in two pieces, because the
+// format wants defined names after the sheets and before the calculation settings; workbookPart
+// joins them.
+constexpr char kWorkbookStart[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<fileVersion appName="xl" lastEdited="4" lowestEdited="4" rupBuild="4505"/><workbookPr/>)"
     R"(<bookViews><workbookView xWindow="240" yWindow="15" windowWidth="16095" windowHeight="9660"/></bookViews>)"
-    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets><calcPr calcId="124519" fullCalcOnLoad="1"/>)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)";
+
+constexpr char kWorkbookEnd[] =
+    R"(<calcPr calcId="124519" fullCalcOnLoad="1"/>)"
     R"(</workbook>)";
 
 constexpr char kWorkbookRelations[] =
@@ -238,6 +245,36 @@
     for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(char('A' + (rest - 1) % 26));
     return letters;
+}
+
+// The workbook part. When the table has column names, their row is declared as the sheet's print
+// title, which spreadsheet programs repeat at the top of the pages that follow it.
+QByteArray workbookPart(bool hasHeader)
+{
+    QByteArray part = kWorkbookStart;
+    if (hasHeader) {
+        // A print title is a built-in name local to one sheet, counted from 0, and refers to whole
+        // rows: for names in row 4 it reads Sheet1!$4:$4.
+        const QByteArray row = "$" + QByteArray::number(kHeaderRow);
+        part += R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!)"
+                + row + ':' + row + "</definedName></definedNames>";
+    }
+    return part + kWorkbookEnd;
+}
+
+// The sheet's view. When the table has column names, the rows down to them are frozen, so that
+// the names stay in the window while the rows below scroll.
+QByteArray sheetViews(bool hasHeader)
+{
+    if (!hasHeader)
+        return R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)";
+    // ySplit counts the frozen rows, and the scrolling pane starts in the row after them: A5 for
+    // names in row 4. The selection goes there too, as that pane is the active one.
+    const QByteArray firstCell = "A" + QByteArray::number(kHeaderRow + 1);
+    return R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"><pane ySplit=")"
+           + QByteArray::number(kHeaderRow) + R"(" topLeftCell=")" + firstCell
+           + R"(" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft" activeCell=")"
+           + firstCell + R"(" sqref=")" + firstCell + R"("/></sheetView></sheetViews>)";
 }
 
 // The width as spreadsheet programs store it: whole pixels of a 7-pixel digit plus 5 of padding.
@@ -539,13 +576,16 @@
     QByteArray start = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                        "\n"
                        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
-    // With no columns there are no cells, so the start has a single-cell dimension and no <cols>.
+    // With no columns there are no cells, so the start has a single-cell dimension, nothing frozen
+    // and no <cols>.
     if (m_columnCount == 0)
-        return start + R"(<dimension ref="A1"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/><sheetData>)";
+        return start + R"(<dimension ref="A1"/>)" + sheetViews(false)
+               + R"(<sheetFormatPr defaultRowHeight="15"/><sheetData>)";
     // E.g. 3 columns and 10 rows, names included: 4 + 10 - 1 = 13, so ref A4:C13.
     start += "<dimension ref=\"A" + QByteArray::number(kHeaderRow) + ':' + m_columnLetters.back()
              + QByteArray::number(qulonglong(kHeaderRow + rowCount() - 1)) + "\"/>";
-    start += R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/><cols>)";
+    start += sheetViews(true);
+    start += R"(<sheetFormatPr defaultRowHeight="15"/><cols>)";
     char width[40];
     for (int column = 0; column < m_columnCount; ++column) {
         const QByteArray number = QByteArray::number(column + 1);
@@ -568,7 +608,9 @@
     ZipPackage zip(path);
     zip.add("[Content_Types].xml", kContentTypes, sizeof kContentTypes - 1);
     zip.add("_rels/.rels", kPackageRelations, sizeof kPackageRelations - 1);
-    zip.add("xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1);
+    // Only a table with columns has a row of names to repeat in print.
+    const QByteArray workbook = workbookPart(m_columnCount > 0);
+    zip.add("xl/workbook.xml", workbook.constData(), size_t(workbook.size()));
     zip.add("xl/_rels/workbook.xml.rels", kWorkbookRelations, sizeof kWorkbookRelations - 1);
     zip.add("xl/styles.xml", kStyles, sizeof kStyles - 1);
 
